The DOS and optional header rows print some values without comment even when the PE format does not allow them. A FileAlignment of 0x300 or a nonzero LoaderFlags looks as ordinary as a valid value, so a reader has to know the rules to spot a damaged or hand-made image. Please show a short remark when e_lfanew, ImageBase, SectionAlignment or FileAlignment breaks its alignment rule, when Win32VersionValue or LoaderFlags is not zero, and when NumberOfRvaAndSizes exceeds 16. Allowed values should still get no remark, and the words naming these fields should stay the same.

The tables in this file pair a field's name with a label and, optionally, with a function that turns the value into a remark. The entries for e_lfanew, ImageBase, SectionAlignment, FileAlignment and Win32VersionValue carry only the first two parts, so they have no remark whatever the value is. LoaderFlags and NumberOfRvaAndSizes have no entry at all, because the optional header table ends at SizeOfImage. The report therefore prints a number that breaks the format in the same way as one that is fine.

The rules I want to express depend on one value at a time. e_lfanew should be a multiple of 4, ImageBase a multiple of 64 KB, and both alignments a power of two, with FileAlignment no larger than 64 KB. Win32VersionValue and LoaderFlags are reserved and should be zero, and the format defines 16 data directories. A remark function receives exactly one uint64_t, so each of these rules fits the existing mechanism without any change to FieldLabel or to the parts that walk the headers.

I also have to decide what to say about a good value. ModuleNameRemark and FirstThunkRemark explain their field for every value, and I could do the same here with texts such as "Must be a power of two". That would put a new remark on nearly every report and bury the few rows that matter. I prefer an empty result for an allowed value and a short statement of the fault otherwise, so reports on ordinary images keep their present text.

FileAlignment needs the most care. The format recommends at least 512 bytes, so it is tempting to flag anything smaller. However, an image whose SectionAlignment is below the page size may use an equally small FileAlignment, and 0x20 in both fields is legitimate. A function that sees only FileAlignment cannot tell that case from a wrong one. I therefore leave small powers of two alone and flag only a value that is not a power of two or one above 0x10000.

For the same reason I leave out rules that relate two fields, such as SizeOfImage being a multiple of SectionAlignment. They need the whole header, and the remark signature deliberately takes a single value. Widening that signature would reach into the header and the other remark functions for a different feature. The existing entry for SizeOfImage stays as it is.

Two examples show the effect. With FileAlignment at 0x300, the present entry has no function, so the row has the label "File Alignment" and nothing beside the number. With the new function, std::has_single_bit(0x300) is false because two bits are set, and the remark reads "Not a power of two". With FileAlignment at 0x200, a single bit is set and the value is below 0x10000, so the result is empty both before and after.

ImageBase works for both layouts with the same code, since the value arrives as 64 bits in either case. The base 0x140000000 has a remainder of 0 when divided by 0x10000 and gets no remark. The base 0x140001000 leaves 0x1000, so it gets "Not a multiple of 64 KB", where today it gets nothing. A base of 0 is a multiple too, and it stays without a remark.

Zero needs a decision for the alignments. std::has_single_bit(0) is false, so a zero SectionAlignment or FileAlignment is reported as not being a power of two. That is correct, and it is useful because a zeroed header is one of the likelier kinds of damage. For the reserved fields the decision goes the other way, with zero as the only silent value. Those two fields share one function, because their rule and their text are the same.

NumberOfRvaAndSizes is checked in one direction only. A smaller count than 16 is valid, since an image may declare fewer directories, so 10 gets no remark. A count of 17 does get one, because the format has no directory to go with the extra entry. I compare against IMAGE_NUMBEROF_DIRECTORY_ENTRIES, which already exists for this number, although the remark text has to spell out 16 itself.

LoaderFlags and NumberOfRvaAndSizes need entries before they can have a remark, and an entry must supply a label. They show under their own names today, so I repeat the name as the label, just as the file header's TimeDateStamp entry does. Spaced labels would match their neighbours better, but they would change the text of every report for no gain here. The comment above the table says that fields after SizeOfImage have no label, which stops being true, so it has to be reworded.

The remarks travel as an ordinary argument of the printer's Hex call, so the text shows them beside the value. JSON collects field remarks wherever a part asks for that, so a malformed image may also gain entries under "remarks" there. The numbers and keys do not change. A stored expected report for a deliberately broken image would probably need a look, while one for a well-formed image should match as before.

Tests should pin the boundary of each rule: 0x80 against 0x82 for e_lfanew, 0x10000 against 0x20000 for FileAlignment, and 16 against 17 for the directory count. The file already checks its tables with static_assert, so I make the new functions constexpr and check these boundaries in the same place. That also ties the 16 in the remark text to the constant, since a different constant would fail one of the two checks. The only new dependency is the standard header <bit>, which fits a file that already uses std::span.

@@ -7,6 +7,8 @@
  * PartPrinter; FieldLabelOf returns the label alone, and both fall back to the field's own name.
  */
 #include "report/header_fields.h"
+
+#include <bit>
 
 #include "image/header_fields.h"
 #include "report/part_printer.h"
@@ -54,6 +56,47 @@
 // Like FirstThunkRemark below, the same text for every value.
 std::string_view ModuleNameRemark(uint64_t) { return "RVA to name of the module"; }
 std::string_view FirstThunkRemark(uint64_t) { return "RVA to IAT(if bound this IAT has actual addresses)"; }
+
+// The remarks from here on are warnings: a value the format allows gets an empty one, and only a
+// value that breaks the field's rule gets a text. Each rule looks at the one value alone. They are
+// constexpr so that the static_asserts below can check where each rule draws its line.
+
+// The new header starts on a 4-byte boundary: 0x80 is fine, 0x82 is not.
+constexpr std::string_view NewHeaderOffsetRemark(uint64_t offset) {
+    if (offset % 4 != 0) return "Not a multiple of 4";
+    return {};
+}
+
+// The same rule for the 32-bit and the 64-bit ImageBase; a base of 0 passes.
+constexpr std::string_view ImageBaseRemark(uint64_t base) {
+    if (base % 0x10000 != 0) return "Not a multiple of 64 KB";
+    return {};
+}
+
+// Zero has no bit set, so it is reported as well.
+constexpr std::string_view AlignmentRemark(uint64_t alignment) {
+    if (!std::has_single_bit(alignment)) return "Not a power of two";
+    return {};
+}
+
+// A power of two below 512 passes: it is allowed when SectionAlignment is as small, which cannot
+// be told from this value.
+constexpr std::string_view FileAlignmentRemark(uint64_t alignment) {
+    if (alignment > 0x10000 && std::has_single_bit(alignment)) return "Larger than 64 KB";
+    return AlignmentRemark(alignment);
+}
+
+// For the fields the format reserves.
+constexpr std::string_view ReservedFieldRemark(uint64_t value) {
+    if (value != 0) return "Reserved, should be zero";
+    return {};
+}
+
+// Fewer directories than the format defines are allowed, more are not.
+constexpr std::string_view DirectoryCountRemark(uint64_t count) {
+    if (count > static_cast<uint64_t>(IMAGE_NUMBEROF_DIRECTORY_ENTRIES)) return "More than the 16 data directories";
+    return {};
+}
 
 // Keyed by field names; e_res and e_res2 share the label "Reserved words".
 constexpr FieldLabel kDosHeader[] = {
@@ -75,7 +118,7 @@
     {"e_oemid", "OEM identifier"},
     {"e_oeminfo", "OEM information"},
     {"e_res2", "Reserved words"},
-    {"e_lfanew", "File address of new exe header"},
+    {"e_lfanew", "File address of new exe header", NewHeaderOffsetRemark},
 };
 
 // Only TimeDateStamp has a label here; the file header's other fields print under their own names.
@@ -83,8 +126,9 @@
     {"TimeDateStamp", "TimeDateStamp", TimeDateStampRemark},
 };
 
-// Checked against the 32-bit optional header's fields; fields after SizeOfImage have no label and
-// print under their own names.
+// Checked against the 32-bit optional header's fields; fields without an entry print under their
+// own names. LoaderFlags and NumberOfRvaAndSizes are here for their remarks, so their labels
+// repeat their names.
 constexpr FieldLabel kOptionalHeader[] = {
     {"Magic", "Magic", MagicRemark},
     {"MajorLinkerVersion", "Major Linker Version"},
@@ -95,17 +139,19 @@
     {"AddressOfEntryPoint", "Address Of Entry Point"},
     {"BaseOfCode", "Base Of Code"},
     {"BaseOfData", "Base Of Data"},
-    {"ImageBase", "Image Base"},
-    {"SectionAlignment", "Section Alignment"},
-    {"FileAlignment", "File Alignment"},
+    {"ImageBase", "Image Base", ImageBaseRemark},
+    {"SectionAlignment", "Section Alignment", AlignmentRemark},
+    {"FileAlignment", "File Alignment", FileAlignmentRemark},
     {"MajorOperatingSystemVersion", "Major Operating System Version"},
     {"MinorOperatingSystemVersion", "Minor Operating System Version"},
     {"MajorImageVersion", "Major Image Version"},
     {"MinorImageVersion", "Minor Image Version"},
     {"MajorSubsystemVersion", "Major Subsystem Version"},
     {"MinorSubsystemVersion", "Minor Subsystem Version"},
-    {"Win32VersionValue", "Win32 Version Value"},
+    {"Win32VersionValue", "Win32 Version Value", ReservedFieldRemark},
     {"SizeOfImage", "Size Of Image"},
+    {"LoaderFlags", "LoaderFlags", ReservedFieldRemark},
+    {"NumberOfRvaAndSizes", "NumberOfRvaAndSizes", DirectoryCountRemark},
 };
 
 // Characteristics has no label, so it shows as its own name.
@@ -158,6 +204,17 @@
 static_assert(NamesFields(kExportDirectory, kExportDirectoryFields));
 static_assert(NamesFields(kImportDescriptor, kImportDescriptorFields));
 
+// The warnings stay silent for allowed values and speak for values just past each rule.
+static_assert(NewHeaderOffsetRemark(0x80).empty() && !NewHeaderOffsetRemark(0x82).empty());
+static_assert(ImageBaseRemark(0x140000000).empty() && !ImageBaseRemark(0x140001000).empty());
+static_assert(AlignmentRemark(0x1000).empty() && !AlignmentRemark(0x1800).empty());
+static_assert(!AlignmentRemark(0).empty());
+static_assert(FileAlignmentRemark(0x20).empty() && !FileAlignmentRemark(0x300).empty());
+static_assert(FileAlignmentRemark(0x10000).empty() && !FileAlignmentRemark(0x20000).empty());
+static_assert(ReservedFieldRemark(0).empty() && !ReservedFieldRemark(1).empty());
+// These two also hold the 16 in the remark's text to IMAGE_NUMBEROF_DIRECTORY_ENTRIES.
+static_assert(DirectoryCountRemark(16).empty() && !DirectoryCountRemark(17).empty());
+
 // Linear search for the first label whose name matches exactly; nullptr when none does.
 const FieldLabel* FindFieldLabel(std::span<const FieldLabel> labels, std::string_view name) {
     for (const FieldLabel& label : labels)
